When a save writes a file other than the expected one, these layout tests say almost nothing. One prints that the saved bytes differ, and the others print only that a comparison is false. Whoever broke the layout then has to take two binary files apart by hand.

A failed comparison of a saved file with its expected bytes should give both sizes and name the first expected chunk that differs, with the lists around it and its position. What counts as a match stays exactly as strict as today. The naming of the chunk needs its own test.

Every test here that saves a crafted file, except `Plain_Chunk_Takes_No_Children`, compares two `Bytes` values with `==` inside `EXPECT_TRUE`. `Saves_The_Expected_Bytes` adds the text "saved bytes differ from the expected layout" and checks the two sizes just before. The other comparisons add nothing, so a failure there shows the expression and the word false. The check itself is right, but its result throws away the one thing the reader needs, which is where the two files part.

`EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. `Bytes` is a `std::string` holding binary data, and the expected files carry fillers of 65536 zero bytes or frames of 499900 bytes. Google Test would print both values in some escaped form, and the one changed size field would drown in it. The comparison has to stay a boolean one with a message of its own, and `::testing::AssertionResult` serves exactly that.

The next simplest idea is to report the offset of the first unequal byte. That is a poor answer for this format. When a chunk inside the "AVI " list gets the wrong size, the size field of the RIFF header usually changes too, and that field starts at byte 4 of the file. Most layout failures would then report byte 4 or a byte close to it, whatever went wrong further in.

So I walk the chunks of the expected file instead. At each chunk I compare its whole range, header, body and padding, with the same range of the saved file. An equal chunk is passed over. A chunk that differs is named, and if it is a list whose word and type are the same in both files, the walk goes on among its children. The size field of a list is deliberately not a reason to stop. The result is the innermost expected chunk that differs, with the lists that lead to it.

Take an expected file with an INFO list holding a 30-byte `INAM` and a filler of 90 bytes behind it, and a saved file whose `INAM` still has 20 bytes. Today a bare comparison reports false. With the walk, the RIFF list differs and is entered, the `hdrl` list is equal and is passed, the INFO list differs and is entered, and its first child differs. The text becomes `RIFF(AVI )/LIST(INFO)/INAM at byte` followed by the position of that chunk. If the filler alone is wrong, say 88 bytes where 90 are expected, the text names `RIFF(AVI )/JUNK` instead.

A few shapes need care. A saved file that is cut short must not be read past its end, so a range reaching beyond it counts as different before any byte is compared. If every child of a list is equal and the list still differs, the cause is its own header or something added behind its last chunk, and the list itself is the right name. If the saved file begins with the whole expected file and goes on, no chunk can be named, and the message says that the difference is behind the last chunk.

One layout case probably keeps a headerless region of zeros at the end of its list. Read as chunks, such a region gives an id of four NUL bytes and a size of 0, so the walk still advances 8 bytes at a time. I print a placeholder for such an id, because raw NULs in a failure message help nobody. The walk trusts only the headers of the expected file, which the test builders make and which are therefore well formed. The saved bytes are compared and never parsed, so a badly damaged result cannot lead the walk astray.

Strictness must not move. The new comparison starts with the same `==` and succeeds only when that holds, so the walk runs on failures alone and a passing run does the same comparison as before. In `Saves_The_Expected_Bytes` the separate size check stays where it is. The message there replaces the fixed sentence, which told nothing beyond the failure itself.

I want all the comparisons of a saved file to go through this, not just the parameterized test. The two tests with inserted blocks rewrite several chunks in front of the movie data, and they are the ones where a bare false is hardest to follow. The test for empty values compares with the file as it was, and there too a named chunk shows at once what the writing changed.

A diagnostic that runs only on failure can rot unseen, so it needs a test that feeds it files known to differ. That test should pin a chunk nested in a list, a filler directly in the "AVI " list, a truncated file, a chunk added at the end of the list and a chunk added behind the whole file. It should also confirm that equal bytes still match and that each of those five does not. None of this needs a save, so it depends only on the builders.

@@ -149,6 +149,69 @@
 
 void PrintTo(const Layout_Case& c, std::ostream* os) { *os << c.Name; }
 
+// The innermost chunk of `expected` that `saved` does not hold at the same
+// place, with the lists around it and its position. A list whose chunks are
+// all there is named itself: its header differs, or what follows its last
+// chunk. Empty when `saved` begins with the whole of `expected`.
+std::string First_Difference(const Bytes& saved, const Bytes& expected)
+{
+    const auto same = [&](size_t from, size_t to) {
+        return to <= saved.size() && saved.compare(from, to - from, expected, from, to - from) == 0;
+    };
+    std::string path;
+    size_t start = 0, end = expected.size();
+    for (size_t pos = 0; pos + 8 <= end;) {
+        size_t size = 0;
+        for (size_t i = 8; i-- > 4;) size = (size << 8) | static_cast<unsigned char>(expected[pos + i]);
+        const size_t next = pos + 8 + size + size % 2;
+        if (same(pos, next)) {
+            pos = next;
+            continue;
+        }
+        const std::string id = expected.substr(pos, 4);
+        const bool list = id == "RIFF" || id == "LIST";
+        if (!path.empty()) path += "/";
+        path += id[0] == '\0' ? "(no id)" : id;
+        if (list) path += "(" + expected.substr(pos + 8, 4) + ")";
+        start = pos;
+        // The size field of a list follows from its chunks: look further in.
+        if (!list || !same(pos, pos + 4) || !same(pos + 8, pos + 12)) break;
+        pos += 12;
+        end = next;
+    }
+    return path.empty() ? path : path + " at byte " + std::to_string(start);
+}
+
+::testing::AssertionResult Matches_Layout(const Bytes& saved, const Bytes& expected)
+{
+    if (saved == expected) return ::testing::AssertionSuccess();
+    const std::string place = First_Difference(saved, expected);
+    return ::testing::AssertionFailure() << "saved " << saved.size() << " bytes, expected " << expected.size()
+                                         << "; first difference: " << (place.empty() ? "behind the last chunk" : place);
+}
+
+TEST(Write_Layout_Compare, Names_The_First_Chunk_That_Differs)
+{
+    const Bytes info = Info({Chunk("INAM", Text(30, 'y'))});
+    const Bytes expected = Avi_With({info, Junk(90)});
+    const auto at = [&](const char* id) { return " at byte " + std::to_string(expected.find(id)); };
+    const struct {
+        Bytes Saved;
+        std::string Place;
+    } cases[] = {
+        {Avi_With({Info({Chunk("INAM", Text(20, 'x'))}), Junk(90)}), "RIFF(AVI )/LIST(INFO)/INAM" + at("INAM")},
+        {Avi_With({info, Junk(88)}), "RIFF(AVI )/JUNK" + at("JUNK")},
+        {expected.substr(0, expected.size() - 4), "RIFF(AVI )/idx1" + at("idx1")},
+        {Avi_With({info, Junk(90)}, {Junk(4)}), "RIFF(AVI )" + at("RIFF")},
+        {Join({expected, Junk(4)}), ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(First_Difference(c.Saved, expected), c.Place);
+        EXPECT_FALSE(Matches_Layout(c.Saved, expected));
+    }
+    EXPECT_TRUE(Matches_Layout(expected, expected));
+}
+
 class Write_Layout : public ::testing::TestWithParam<Layout_Case> {};
 
 TEST_P(Write_Layout, Saves_The_Expected_Bytes)
@@ -167,7 +230,7 @@
     ASSERT_TRUE(Save_With(document, path, c.Edits)) << document.Errors_Text();
     const Bytes saved = Read_All(path);
     EXPECT_EQ(saved.size(), c.Expected.size());
-    EXPECT_TRUE(saved == c.Expected) << "saved bytes differ from the expected layout";
+    EXPECT_TRUE(Matches_Layout(saved, c.Expected));
     EXPECT_EQ(probe.Was_In_Place(path), c.Expected_Mode == Mode::In_Place);
     EXPECT_FALSE(Has_Temporary(path));
     for (const Edit& edit : c.Edits) EXPECT_EQ(document.Get(edit.Name), edit.Value) << edit.Name;
@@ -205,7 +268,7 @@
         Write_All(path, c.Original);
         Riff_Document document;
         ASSERT_TRUE(Save_With(document, path, {{"INAM", std::string(30, 'y')}})) << document.Errors_Text();
-        EXPECT_TRUE(Read_All(path) == c.Expected);
+        EXPECT_TRUE(Matches_Layout(Read_All(path), c.Expected));
     }
 }
 
@@ -319,7 +382,7 @@
     const Save_Mode_Probe probe(path);
     Riff_Document document;
     ASSERT_TRUE(Save_With(document, path, {{"INAM", std::string(30, 'y')}})) << document.Errors_Text();
-    EXPECT_TRUE(Read_All(path) == expected);
+    EXPECT_TRUE(Matches_Layout(Read_All(path), expected));
     EXPECT_TRUE(probe.Was_In_Place(path));
     EXPECT_FALSE(Has_Temporary(path));
 
@@ -328,7 +391,8 @@
     const Scoped_Save_Setting no_insert("no-insert");
     Riff_Document again;
     ASSERT_TRUE(Save_With(again, path, {{"INAM", std::string(30, 'y')}})) << again.Errors_Text();
-    EXPECT_TRUE(Read_All(path) == Avi_With({Info({Chunk("INAM", Text(30, 'y'))}), across, Junk(65536)}));
+    EXPECT_TRUE(Matches_Layout(Read_All(path),
+                               Avi_With({Info({Chunk("INAM", Text(30, 'y'))}), across, Junk(65536)})));
 }
 
 // The same growth in a file whose movie data begin inside the first block
@@ -357,7 +421,7 @@
         const Save_Mode_Probe probe(path);
         Riff_Document document;
         ASSERT_TRUE(Save_With(document, path, {{"INAM", std::string(30, 'y')}})) << document.Errors_Text();
-        EXPECT_TRUE(Read_All(path) == c.Expected);
+        EXPECT_TRUE(Matches_Layout(Read_All(path), c.Expected));
         EXPECT_TRUE(probe.Was_In_Place(path));
         EXPECT_FALSE(Has_Temporary(path));
     }
@@ -467,7 +531,7 @@
         Save_Session session(root, document.Values, root.Global().Identity, false);
         session.Input.Open(path, File::Mode::Read);
         session.Write();
-        EXPECT_TRUE(Read_All(path) == c.File);
+        EXPECT_TRUE(Matches_Layout(Read_All(path), c.File));
     }
 }
 
